The Fraction tests say little about operands that are negative or mixed numbers. The four operations are checked only on a handful of worked values, FracSign is not checked, and division by zero is checked only for the overload that writes to a result argument, not for the one that returns its value. A wrong sign or a lost whole part could therefore slip through. Please cover the operations on negative, mixed and unreduced operands, the sign of nonzero values, and the invalid result of dividing by zero. Extend Simplify, the conversions and FracEqual with similar cases, including swapped arguments for equality.

The opening comment of this test file is a fair summary of its reach: Simplify runs on data rows, the arithmetic helpers run on worked values, and division by zero is described as something that must leave its output alone. Two things stand out. The arithmetic has no table of its own, and FracSign is not named at all.

The representation is what makes this matter. A Fraction keeps its sign in a separate field that applies to the whole part and the fractional part together, so -1 1/2 is stored as F(-1, 1, 1, 2). An operation that applies Sign to the numerator but forgets the whole part gives a plausible record with a wrong value. Such a mistake shows up only when an operand is negative and has a whole part, and it is easy to miss with small positive fractions.

I therefore want a table in which each row holds two operands and the expected sum, difference, product and quotient. The file already uses the _data convention for Simplify and FracEqual, and a row name identifies the failing operands at once. The alternative is to keep appending individual comparisons to arithmetic(), but that would hide which operations have been tried on which pair. Four results per pair make an omission obvious.

The first row takes -1 1/2 and 3/4. In improper form these are -3/2 and 3/4, so the sum is -3/4, the difference is -9/4 or -2 1/4, the product is -9/8 or -1 1/8, and the quotient is -2. If the code read the first operand as -1 + 1/2, the sum would come out as 1/4 and the row would fail. The present summary promises only worked values for arithmetic, whereas this row ties all four results to one negative mixed operand.

The other rows each have a purpose. With -1/2 and -1/3, the sum and the difference stay negative while the product and the quotient turn positive. With 2 3/4 and 1 1/2, both operands have a whole part and no sign gets in the way. With 2 1/3 and -1 1/6, the second operand is the negative one, which matters for subtraction because the difference becomes the larger number 3 1/2. The last row uses 2/4 and 6/4, operands that are not in lowest terms.

There is a choice about how strictly to compare. The header describes a canonical record for Simplify, but it does not say the same of FracAdd and its neighbours. I therefore pass each result through Simplify before handing it to Show. The comparison then pins the value and its sign, still prints all four fields on failure, and does not turn an undocumented storage form into a requirement. FracEqual would also judge the value, but a failure would print only true or false.

Division has two overloads, and the table is a good place to hold them together. After checking the returned quotient, the same test calls the overload with a result argument and expects the same value there. The variable starts as 9 1/2, which is not the quotient of any row, so an overload that writes nothing cannot pass by accident.

For a zero divisor the two overloads have different contracts: one leaves the result argument as it was, while the other returns an invalid fraction with Den 0. The existing test ends by confirming that the result is still 9 1/2. I add a separate test for the returned value, with a plain zero, the zero -0/7, zero divided by zero, and a negative mixed dividend over IntToFraction(0). For 3/4 over 0/1 the expectation is simply that Den is 0. I do not compare the other three fields, because the contract fixes only the denominator.

FracSign gets a small test of its own. It uses a mixed number, a proper fraction and a whole number, with the negative sign tried on all three. I compare the result with zero by greater-than and less-than instead of demanding exactly 1 or -1, because callers can rely on the direction without that detail being specified. Zero itself is left out deliberately: the header does not say what FracSign returns for it, and FracEqual distinguishes +0 from -0, so a guess would be unsafe. A comment records this.

The Simplify rows already keep a sign when a whole part is present, as in the row that turns -1 6/4 into -2 1/2. What I add is the negative improper fraction that starts with Whole 0: -7/2 has to become -3 1/2, and -9/3 has to become -3 with 0/1. I also add 1 8/12, which only needs reducing to 1 2/3, and 2 3/4, which is already canonical and has to come back unchanged. These belong with the sign row, before the invalid and the large input.

The conversion checks near the end of arithmetic() use -2 3/4, which gives -11 as the improper numerator and -2.75 as a real number. The matching case without a whole part is 10/4. Its improper numerator is 10, not 5, because the denominator stays 4, and its real value is 2.5. I add a negative proper fraction as well, -1/2, which gives -1 and -0.5. All these reals are exact in binary, so rounding plays no part.

For FracEqual, the rows close to the end are mostly about differences: the two zeros, opposite signs, and 2/3 against 3/4. I add -1 1/2 against -3/2, one whole against 4/4, and 0/1 against 0/5, all of which are equal in value and in sign. Two more unequal pairs isolate a single cause each: 1 1/2 against 2 1/2 differs only in Whole, and 1 1/2 against -3/2 has the same magnitude with opposite signs.

Equality should also not depend on argument order. The body currently asserts only FracEqual(a, b), so I assert FracEqual(b, a) against the same expectation. That doubles the use of each row, including the one for +0 and -0, without a mirrored copy of the table. Swapping the columns by hand would say the same thing in twice the text.

Finally, the opening comment has to follow. It should mention the operations table, FracSign and both outcomes of a zero divisor. Its claim that every comparison goes through Show also needs narrowing, because the equality check compares booleans and the new sign and Den checks work on plain integers. Saying that whole fractions are compared through Show is accurate and keeps the reason for the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign, whole, numerator and denominator form of Fraction: Simplify on data rows, the
- * arithmetic helpers on worked values, a division by zero that must leave its output alone,
- * FracEqual on pairs, and StrToFraction on accepted and rejected text. Every comparison goes
- * through Show, so a failure prints all four fields.
+ * four operations on pairs of operands, the arithmetic helpers on worked values, a division by
+ * zero that must leave its output alone or return Den 0, FracSign on nonzero values, FracEqual on
+ * pairs in both orders, and StrToFraction on accepted and rejected text. Whole fractions are
+ * compared through Show, so a failure prints all four fields.
  */
 #include "toolkit/fraction.h"
 
@@ -41,6 +42,11 @@
         QTest::newRow("6/8 reduces") << F(1, 0, 6, 8) << F(1, 0, 3, 4);
         // 6/4 adds one whole to the existing 1 and leaves 2/4, giving -2 1/2.
         QTest::newRow("sign is kept") << F(-1, 1, 6, 4) << F(-1, 2, 1, 2);
+        // Here the whole part comes from the numerator alone and must still carry the sign.
+        QTest::newRow("-7/2 takes out the whole") << F(-1, 0, 7, 2) << F(-1, 3, 1, 2);
+        QTest::newRow("-9/3 is three wholes") << F(-1, 0, 9, 3) << F(-1, 3, 0, 1);
+        QTest::newRow("1 8/12 reduces beside the whole") << F(1, 1, 8, 12) << F(1, 1, 2, 3);
+        QTest::newRow("2 3/4 is already canonical") << F(1, 2, 3, 4) << F(1, 2, 3, 4);
         QTest::newRow("invalid stays invalid") << F(1, 3, 2, 0) << F(1, 3, 2, 0);
         // 30/2 is 15, and 2147483600 + 15 = 2147483615 still fits below 2147483647.
         QTest::newRow("large whole does not overflow on the way") << F(1, 2147483600, 30, 2) << F(1, 2147483615, 0, 1);
@@ -50,6 +56,48 @@
         QFETCH(Fraction, in);
         QFETCH(Fraction, out);
         QCOMPARE(Show(Simplify(in)), Show(out));
+    }
+
+    // Each row holds two operands and the result of all four operations on them.
+    void operations_data()
+    {
+        QTest::addColumn<Fraction>("a");
+        QTest::addColumn<Fraction>("b");
+        QTest::addColumn<Fraction>("sum");
+        QTest::addColumn<Fraction>("difference");
+        QTest::addColumn<Fraction>("product");
+        QTest::addColumn<Fraction>("quotient");
+        // -3/2 and 3/4: the sign covers the whole and the fraction together.
+        QTest::newRow("-1 1/2 and 3/4") << F(-1, 1, 1, 2) << F(1, 0, 3, 4)
+            << F(-1, 0, 3, 4) << F(-1, 2, 1, 4) << F(-1, 1, 1, 8) << F(-1, 2, 0, 1);
+        QTest::newRow("-1/2 and -1/3") << F(-1, 0, 1, 2) << F(-1, 0, 1, 3)
+            << F(-1, 0, 5, 6) << F(-1, 0, 1, 6) << F(1, 0, 1, 6) << F(1, 1, 1, 2);
+        // 11/4 and 3/2: 17/4, 5/4, 33/8 and 11/6.
+        QTest::newRow("2 3/4 and 1 1/2") << F(1, 2, 3, 4) << F(1, 1, 1, 2)
+            << F(1, 4, 1, 4) << F(1, 1, 1, 4) << F(1, 4, 1, 8) << F(1, 1, 5, 6);
+        // 7/3 and -7/6: 7/6, 7/2, -49/18 and -2.
+        QTest::newRow("2 1/3 and -1 1/6") << F(1, 2, 1, 3) << F(-1, 1, 1, 6)
+            << F(1, 1, 1, 6) << F(1, 3, 1, 2) << F(-1, 2, 13, 18) << F(-1, 2, 0, 1);
+        QTest::newRow("unreduced 2/4 and 6/4") << F(1, 0, 2, 4) << F(1, 0, 6, 4)
+            << F(1, 2, 0, 1) << F(-1, 1, 0, 1) << F(1, 0, 3, 4) << F(1, 0, 1, 3);
+    }
+    void operations()
+    {
+        QFETCH(Fraction, a);
+        QFETCH(Fraction, b);
+        QFETCH(Fraction, sum);
+        QFETCH(Fraction, difference);
+        QFETCH(Fraction, product);
+        QFETCH(Fraction, quotient);
+        // Simplify is the one that promises the canonical record, so results are compared after it.
+        QCOMPARE(Show(Simplify(FracAdd(a, b))), Show(sum));
+        QCOMPARE(Show(Simplify(FracSub(a, b))), Show(difference));
+        QCOMPARE(Show(Simplify(FracMul(a, b))), Show(product));
+        QCOMPARE(Show(Simplify(FracDiv(a, b))), Show(quotient));
+        // The overload with a result argument must replace the 9 1/2 by the same quotient.
+        Fraction result = F(1, 9, 1, 2);
+        FracDiv(a, b, result);
+        QCOMPARE(Show(Simplify(result)), Show(quotient));
     }
 
     void arithmetic()
@@ -70,6 +118,11 @@
         // -(2 x 4 + 3) = -11, returned as a long long.
         QCOMPARE(ImproperNumerator(F(-1, 2, 3, 4)), -11LL);
         QCOMPARE(FractionToReal(F(-1, 2, 3, 4)), -2.75);
+        // Without a whole part the numerator is taken as it stands, not reduced first.
+        QCOMPARE(ImproperNumerator(F(1, 0, 10, 4)), 10LL);
+        QCOMPARE(FractionToReal(F(1, 0, 10, 4)), 2.5);
+        QCOMPARE(ImproperNumerator(F(-1, 0, 1, 2)), -1LL);
+        QCOMPARE(FractionToReal(F(-1, 0, 1, 2)), -0.5);
     }
 
     void divisionByZeroLeavesResult()
@@ -78,6 +131,26 @@
         // The divisor is 0/7, so the result argument must keep its earlier 9 1/2.
         FracDiv(F(1, 0, 3, 4), F(-1, 0, 0, 7), result);
         QCOMPARE(Show(result), Show(F(1, 9, 1, 2)));
+    }
+
+    void divisionByZeroReturnsInvalid()
+    {
+        // Only Den 0 marks the invalid value, so the other fields are not compared.
+        QCOMPARE(FracDiv(F(1, 0, 3, 4), F(1, 0, 0, 1)).Den, 0);
+        QCOMPARE(FracDiv(F(1, 0, 3, 4), F(-1, 0, 0, 7)).Den, 0);
+        QCOMPARE(FracDiv(F(1, 0, 0, 1), F(1, 0, 0, 1)).Den, 0);
+        QCOMPARE(FracDiv(F(-1, 2, 1, 2), IntToFraction(0)).Den, 0);
+    }
+
+    void signOfNonzero()
+    {
+        // Zero is left out: the header does not say what FracSign gives for it.
+        QVERIFY(FracSign(F(1, 2, 3, 4)) > 0);
+        QVERIFY(FracSign(F(1, 0, 1, 6)) > 0);
+        QVERIFY(FracSign(F(1, 7, 0, 1)) > 0);
+        QVERIFY(FracSign(F(-1, 2, 3, 4)) < 0);
+        QVERIFY(FracSign(F(-1, 0, 1, 6)) < 0);
+        QVERIFY(FracSign(F(-1, 7, 0, 1)) < 0);
     }
 
     void equality_data()
@@ -91,6 +164,11 @@
         QTest::newRow("+0 differs from -0") << F(1, 0, 0, 1) << F(-1, 0, 0, 1) << false;
         QTest::newRow("3/4 differs from -3/4") << F(1, 0, 3, 4) << F(-1, 0, 3, 4) << false;
         QTest::newRow("2/3 differs from 3/4") << F(1, 0, 2, 3) << F(1, 0, 3, 4) << false;
+        QTest::newRow("-1 1/2 = -3/2") << F(-1, 1, 1, 2) << F(-1, 0, 3, 2) << true;
+        QTest::newRow("1 = 4/4") << F(1, 1, 0, 1) << F(1, 0, 4, 4) << true;
+        QTest::newRow("0/1 = 0/5") << F(1, 0, 0, 1) << F(1, 0, 0, 5) << true;
+        QTest::newRow("1 1/2 differs from 2 1/2") << F(1, 1, 1, 2) << F(1, 2, 1, 2) << false;
+        QTest::newRow("1 1/2 differs from -3/2") << F(1, 1, 1, 2) << F(-1, 0, 3, 2) << false;
     }
     void equality()
     {
@@ -98,6 +176,8 @@
         QFETCH(Fraction, b);
         QFETCH(bool, equal);
         QCOMPARE(FracEqual(a, b), equal);
+        // The answer must not depend on the order of the arguments.
+        QCOMPARE(FracEqual(b, a), equal);
     }
 
     void parse_data()
